The cache misreads several ordinary response headers when it decides what may be stored and what is still fresh. Cache-Control is searched as raw text, so a word inside a longer directive name or a quoted argument counts, while `max-age="60"` and `max-age = 60` are not understood. Time that a response already spent in caches on the way, given by its Age header, is ignored, so a max-age lifetime runs too long. Expires dates in HTTP's two older formats count as expired. Please read these headers as HTTP defines them, so that responses are reused for as long as the server intended.

Both judgements about a response rest on its Cache-Control header, and both treat that header as a plain string. `isStorable` lowercases the value and looks for "no-store" anywhere in it. `isFresh` does the same with "no-cache", and then `maxAge` looks for "max-age=" and hands whatever follows to `atof`. This works for the plain values that most servers send, but it has no notion of where a directive begins or ends.

The clearest failure is a longer name that ends in a known one. For `edge-max-age=86400, max-age=60`, `find` stops at the "max-age=" inside the first directive, at position 5, and `atof` reads 86400. A response stored 3600 seconds ago is therefore judged fresh, although the lifetime meant for this client is 60 seconds. Once names are compared as a whole, "edge-max-age" is simply an unknown directive, the lifetime is 60, and the same response is stale.

The opposite failure also exists. `max-age="60"` makes `atof` start at the quotation mark, which gives 0, so the response is never fresh once any time has passed. `max-age = 60` does not contain "max-age=" at all, so `maxAge` returns `nullopt` and the decision falls through to Expires. HTTP asks recipients to accept the quoted form, and the blanks are a harmless irregularity, so both should give 60.

I could patch the search by checking the character in front of each match. That would handle the longer names, but it would not handle quoted arguments, and the check would have to be repeated for the three words. A small reader that goes through the value once and fills a struct with `noStore`, `noCache` and `maxAge` is clearer. `isStorable` and `isFresh` can then share it, which also means that they cannot disagree about what a header says.

Splitting on commas is the obvious way to write such a reader, but it is too strict and too naive at once. A comma may stand inside a quoted argument, as in `private="a, b"`. On the other hand, a server that wrongly separates directives with semicolons or blanks is understood by today's substring search, and I do not want to lose that. So the reader takes runs of token characters as names, and treats any other character between directives as a separator. `public; max-age=60` still gives 60.

Quoted arguments need care when the closing quotation mark is missing. If the reader swallowed everything up to the end, a "no-store" after the stray mark would vanish and the response would become storable. In that case the argument is therefore taken as empty and reading resumes at the mark itself, so the words behind it are still read as directives. That is the cautious outcome, and it matches what the substring search finds there today.

Some details of the present behaviour are worth keeping. When max-age is given twice, the first one wins, because `find` returns the first match. A max-age without an equals sign is ignored, while `max-age=` with nothing behind it counts as 0. This is why the argument is an optional string: a missing argument and an empty one lead to different results. `atof` also stays as the number reader, so text without digits still gives 0. A "no-cache" with an argument, such as `no-cache="set-cookie"`, goes on blocking reuse, since only its name is tested.

The second gap is the Age header. `isFresh` measures age as `Clock::wallTime()` minus `storedAt()`, so the lifetime starts when the response arrives here. A shared cache on the way may have held the response for a while, and it says so in Age. Take `public, max-age=60` with `Age: 50`, stored 30 seconds ago. Today 30 is less than 60 and the response is fresh. With Age included the age is 80, and the response is stale, which is what the server asked for.

I also considered estimating the age from the Date header, as HTTP suggests for caches that send no Age. That compares the server's clock with the process clock, so an error in either one would change the result, and under the tests' virtual clock a real Date would be meaningless. Age is a span counted by the sender and needs no agreement between clocks, so I use only that. A negative or unreadable Age counts as 0, so that a broken header cannot lengthen a lifetime. Repeated headers are joined with ", ", and `atof` then takes the first number.

Age belongs only to the max-age branch. Expires names a moment in time, and time spent in another cache has already passed on the way to that moment. Adding Age there would count the same seconds twice. The Expires comparison against the process clock therefore stays as it is, and I note the reason beside it.

The third gap is in `parseHTTPDate`, which knows one format. HTTP still requires recipients to accept two older ones, for example "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today `strptime` fails on the hyphen in the first and on the missing comma in the second, and a date that does not parse counts as already expired. A response with a future Expires in either form and no max-age is thus never fresh. Trying the formats in turn solves this, with the current one first, so that dates which parse today give the same time.

The `tm` has to be zeroed for each attempt, because a failed `strptime` may leave some fields filled in. All three forms are in UTC, including the one that does not say so, which means that `timegm` remains right for each. Two-digit years follow `strptime`'s rule, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. Values such as "0" or "-1", which servers use to mean "already expired", match no format and keep that meaning.

`URLLoad.cpp` asks `isFresh` under the default policy and `isStorable` when a response arrives, so it picks up the new answers without a change of its own. The visible effect there is that responses with a large Age go back to the network sooner, and that the newly understood values are reused. After a revalidation it stores a refreshed response. That one probably carries the headers of the new answer, but it still has to be checked that an old Age is not kept beside a new `storedAt()`, since that would shorten the lifetime, though never lengthen it.

Tests should move a virtual clock across the boundaries. With max-age=60 and no Age, 59 seconds is fresh and 60 is not; with `Age: 50`, 9 seconds is fresh and 10 is not. Further cases should cover the longer directive name, the quoted and spaced arguments, "no-store" behind an unclosed quotation mark, and "no-store" as part of an unknown name, which no longer prevents storing. One future date and one past date in each of the three formats would pin down the Expires branch.

@@ -4,7 +4,9 @@
  * request into a key with keyFor, then search the list while holding m_lock. Stores and capacity
  * changes end in trimLocked, which brings the list back within both budgets. The list order is
  * shared state: a lookup moves its hit to the front, and trimming drops from the back. isStorable
- * and isFresh judge a response by its headers alone and touch neither the list nor the lock.
+ * and isFresh judge a response without touching the list or the lock: both read its Cache-Control
+ * header through cacheDirectivesOf, and isFresh also weighs how old the response is, counting the
+ * time it spent in other caches before it arrived.
  */
 #include "net/NSURLCache.h"
 
@@ -17,12 +19,26 @@
 #include "net/NSURL.h"
 #include "net/NSURLRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 VX_REGISTER_CLASS(NSURLCache);
 
 namespace {
+
+// The directives of a Cache-Control header that this cache acts on; others are read and ignored.
+struct CacheDirectives {
+    bool noStore { false };
+    // Set for the form with an argument too (no-cache="set-cookie"), since single header fields
+    // cannot be held back here.
+    bool noCache { false };
+    // In seconds. Empty when the header gives no max-age, which leaves the decision to Expires.
+    std::optional<double> maxAge;
+};
 
 LivesUntilExit<Locked<Ref<NSURLCache>>> s_shared;
 
@@ -39,25 +55,111 @@
     return key;
 }
 
-std::optional<double> maxAge(const std::string& cacheControl)
-{
-    auto at = cacheControl.find("max-age=");
-    if (at == std::string::npos)
+// True for the characters HTTP allows in a directive's name and in an unquoted argument.
+bool isDirectiveCharacter(char c)
+{
+    // The cast keeps bytes above 127 from reaching isalnum as negative numbers.
+    return std::isalnum(uint8_t(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Cuts the word at the front of `rest` off and returns it; empty when no word starts there.
+std::string_view takeDirectiveWord(std::string_view& rest)
+{
+    size_t length = 0;
+    while (length < rest.size() && isDirectiveCharacter(rest[length]))
+        ++length;
+    auto word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+void skipDirectiveBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Reads the "=argument" that may follow a directive's name. Without a "=" the answer is nullopt,
+// which differs from an argument that is there but empty.
+std::optional<std::string> takeDirectiveArgument(std::string_view& rest)
+{
+    skipDirectiveBlanks(rest);
+    if (rest.empty() || rest.front() != '=')
         return std::nullopt;
-    // The 8 skips "max-age=" itself. atof stops at the first character that is not part of a
-    // number, so "max-age=60, public" gives 60, and a value without digits gives 0.
-    return std::atof(cacheControl.c_str() + at + 8);
+    rest.remove_prefix(1);
+    skipDirectiveBlanks(rest);
+    if (rest.empty() || rest.front() != '"')
+        return std::string(takeDirectiveWord(rest));
+    std::string argument;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return argument;
+        }
+        // A backslash stands for the character after it, so \" does not end the argument.
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        argument += rest[i];
+    }
+    // The quote is never closed. `rest` still starts at it, so the words behind it are read as
+    // directives and a "no-store" among them is not lost.
+    return "";
+}
+
+CacheDirectives cacheDirectivesOf(const NSHTTPURLResponse& response)
+{
+    CacheDirectives directives;
+    std::string text = NSString::asciiLowercaseString(response.headerValue("Cache-Control").value_or(""));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto name = takeDirectiveWord(rest);
+        if (name.empty()) {
+            // Not only commas separate directives here: "public; max-age=60" is understood too.
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto argument = takeDirectiveArgument(rest);
+        if (name == "no-store")
+            directives.noStore = true;
+        else if (name == "no-cache")
+            directives.noCache = true;
+        else if (name == "max-age" && argument && !directives.maxAge)
+            // The first max-age counts. atof gives 0 for an argument without digits.
+            directives.maxAge = std::atof(argument->c_str());
+    }
+    return directives;
+}
+
+// The seconds a response had already spent in other caches when it arrived, as they report it in
+// the Age header; 0 when there is none.
+double ageOnArrival(const NSHTTPURLResponse& response)
+{
+    auto age = response.headerValue("Age");
+    if (!age)
+        return 0;
+    // Repeated headers arrive joined, and atof takes the first number of "10, 20". A negative
+    // value must not make a response look younger than it is.
+    return std::max(0.0, std::atof(age->c_str()));
 }
 
 std::optional<double> parseHTTPDate(const std::string& text)
 {
-    // Zeroed first because strptime fills in just the fields its format names.
-    struct tm parts = {};
-    if (!strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts))
-        return std::nullopt;
-    // timegm reads the fields as UTC, which the GMT in the format calls for; mktime would apply
-    // the local time zone.
-    return double(timegm(&parts));
+    // The current form and the two older ones that HTTP still has recipients accept.
+    static constexpr const char* formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y", // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* format : formats) {
+        // Zeroed for each attempt because strptime fills in just the fields its format names, and
+        // a failed attempt may leave some of them set.
+        struct tm parts = {};
+        if (!strptime(text.c_str(), format, &parts))
+            continue;
+        // timegm reads the fields as UTC, which holds for the last form too although it names no
+        // zone; mktime would apply the local time zone.
+        return double(timegm(&parts));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,8 +327,7 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     if (!http || http->statusCode() != 200)
         return false;
-    auto cacheControl = NSString::asciiLowercaseString(http->headerValue("Cache-Control").value_or(""));
-    return cacheControl.find("no-store") == std::string::npos;
+    return !cacheDirectivesOf(*http).noStore;
 }
 
 bool NSURLCache::isFresh(const Ref<NSCachedURLResponse>& cached)
@@ -236,18 +337,22 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(cached->response());
     if (!http || http->statusCode() != 200)
         return false;
-    auto cacheControl = NSString::asciiLowercaseString(http->headerValue("Cache-Control").value_or(""));
+    auto directives = cacheDirectivesOf(*http);
     // Checked first because "no-cache" overrides any lifetime given beside it.
-    if (cacheControl.find("no-cache") != std::string::npos)
+    if (directives.noCache)
         return false;
-    double age = Clock::wallTime() - cached->storedAt();
-    // max-age wins over Expires. With max-age=60, a response stored 59 seconds ago is fresh and
-    // one stored 60 seconds ago is not.
-    if (auto seconds = maxAge(cacheControl))
-        return age < *seconds;
+    // max-age wins over Expires. With max-age=60 and no Age header, a response stored 59 seconds
+    // ago is fresh and one stored 60 seconds ago is not. With "Age: 50" beside it, only 10 of the
+    // 60 seconds are left on arrival, so 9 seconds is fresh and 10 is not.
+    if (directives.maxAge) {
+        double age = ageOnArrival(*http) + (Clock::wallTime() - cached->storedAt());
+        return age < *directives.maxAge;
+    }
     if (auto expires = http->headerValue("Expires")) {
         auto when = parseHTTPDate(*expires);
-        // An Expires value that does not parse counts as already expired.
+        // An Expires value that does not parse counts as already expired. The Age header plays no
+        // part here: Expires names a moment, and time spent in other caches has already brought
+        // that moment closer.
         return when && Clock::wallTime() < *when;
     }
     return false;
